The legacy looper load tests for its optional marker with its own remaining-bytes check, trial read and seek back, although the stream class already provides an optional-tag read. Simplify how the version is determined so this position handling isn't duplicated; every saved state must load as today.

After the children, LoadLegacyLevel has to learn the version of what follows. It sets `version` to kLooperOldestVersion, checks that at least four bytes remain, remembers the position, reads a dword and compares it with kLooperLegacyTag. On a match it reads the bounded version; otherwise it seeks back so the four bytes are not lost. CSerialStream::ReadOptionalTag is declared for exactly this: it answers 0 when fewer than four bytes remain, 2 when the next int32 is the tag, which it then consumes, and 1 when it is not, leaving the position alone. The local code is a second copy of that logic, and it makes `version` mutable across nested branches.

I move the decision into a small file-local function, ReadLegacyVersion, built on ReadOptionalTag. Calling ReadOptionalTag inline would also work, but `version` would still start as one value and perhaps become another. With the function it is a const initialised once, and the loader states only what it needs. A free function in the anonymous namespace is enough because only the stream is involved, so the class declaration stays as it is. The answer 2 gets a local name, since a bare 2 in the condition would say nothing. The tag constant is unsigned and the parameter is int32_t, so the cast now goes the other way, with the same bits compared.

Take a stream whose next bytes are E5 45 2E A1 followed by the dword 906. Today the marker matches and `version` becomes 906; with ReadLegacyVersion the tag is consumed and ReadBoundedInt answers 906 as well. If the next dword is 1, today's code reads it, seeks back and keeps 900; the new code gets the answer 1, returns 900, and the position is still in front of that dword. With only two bytes left, both give 900 without reading anything.

The check for an empty remainder stays in front, because it ends the load instead of choosing a version. A marker followed by 899 still raises 310014, since ReadBoundedInt keeps its limits. The cases worth pinning in a test are a marked version, unmarked bytes that must be read again from their first byte, and a remainder shorter than four bytes. The equivalence rests on ReadOptionalTag behaving as its declaration describes, so the unmarked case is the most useful of the three.

@@ -33,6 +33,15 @@
 constexpr int32_t kLegacyBreaksLast = 907;
 constexpr int32_t kLegacyOptionsVersion = 905;
 constexpr int32_t kLegacyBit0OnlyVersion = 906;
+// What ReadOptionalTag answers when the tag was there and has been consumed.
+constexpr int32_t kOptionalTagTaken = 2;
+
+// The version of the older layout, read after the children. Bytes that follow without a marker
+// mean the oldest version; they are not consumed, so the caller reads them as fields.
+int32_t ReadLegacyVersion(CSerialStream& stream) {
+  if (stream.ReadOptionalTag(static_cast<int32_t>(kLooperLegacyTag)) != kOptionalTagTaken) return kLooperOldestVersion;
+  return stream.ReadBoundedInt(kLooperOldestVersion, kLooperNewestVersion);
+}
 
 }  // namespace
 
@@ -98,17 +107,7 @@
   LoadChildren(stream, options);
   // Nothing further: the oldest looper ends with its children.
   if (stream.Remaining() == 0) return;
-  // Bytes that follow the children without a marker mean the oldest version, and the position goes
-  // back so that the four bytes tested are not lost.
-  int32_t version = kLooperOldestVersion;
-  if (stream.Remaining() >= 4) {
-    const uint32_t mark = stream.GetPosition();
-    if (static_cast<uint32_t>(stream.ReadDwordValue()) == kLooperLegacyTag) {
-      version = stream.ReadBoundedInt(kLooperOldestVersion, kLooperNewestVersion);
-    } else {
-      stream.Seek(mark, kSeekFromStart);
-    }
-  }
+  const int32_t version = ReadLegacyVersion(stream);
   if (const char16_t* binding = GetBindingText(); binding && *binding) {
     // The binding is parsed again; a binding that no longer resolves is dropped.
     const std::u16string text(binding);
